A redirect answer that names no target is treated as if it pointed back at the URL just asked, so the operator is told of a redirect loop that does not exist. Such an answer should be reported by its own HTTP status, so the operator sees the server's real fault.

In finished(), a redirect status goes to redirect() whenever location.isValid() is true. That test is made on the QVariant, so it only says that the attribute was set, not that the QUrl inside it holds anything. With an empty Location header the attribute can hold an empty QUrl, and Qt probably sets it the same way when the header is missing. Resolving an empty relative URL against reply->url() gives reply->url() again. redirect() therefore receives the URL that was just asked, and it most likely refuses it as Kind::RedirectLoop because that URL has already been tried.

Take a 302 for /files/a.xfs with an empty Location. Under the present condition the QVariant is valid, the resolved target is /files/a.xfs itself, and the answer probably blames a loop. If I take the QUrl out of the attribute first and require it not to be empty, the same 302 skips redirect(), is not 200 either, and should fall to the branch that reports Kind::Status with the 302 and its reason. A 302 with Location /b.xfs still resolves against reply->url() and goes to redirect() as it does today. An attribute that was never set converts to an empty QUrl, so it needs no test of its own.

I considered ending this case as Kind::BadRedirect, but that kind is meant for a target that was refused, and here there is no target to name. The status is what the server actually said, and the present condition already lets a redirect without the attribute past redirect(), so Kind::Status fits.

One consequence reaches the callers: answered() accepts Kind::Status but not the redirect kinds. A probe whose base address gives such a 302 therefore counts as reachable, and the publish check, which adds a problem when answered() is false, no longer adds one for it. I think that is right, since the server did give its final answer, but the comment in answered() has to say so. A test should pin down a 302 with an empty Location and one with no Location, expecting kindName() "status" and answered() true, next to a server that really redirects to itself and must still end as "redirect_loop".

@@ -50,7 +50,8 @@
 bool DownloadAnswer::answered() const
 {
     // True when the server itself gave a final HTTP answer, whatever it says of the file.
-    // Redirects that were not followed do not count.
+    // A redirect whose target was not followed does not count. One that named no target at all does:
+    // there is nowhere further to ask, so it is the server's last word and ends as Kind::Status.
     return kind == Kind::Right || kind == Kind::Status || kind == Kind::OtherSize || kind == Kind::NoLength;
 }
 
@@ -261,9 +262,12 @@
         } else if (status.isValid()) {
             answer.status = status.toInt();
             answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-            if (isRedirect(answer.status) && location.isValid()) {
-                if (redirect(pending, reply->url().resolved(location.toUrl())))
+            // The URL is looked at and not the QVariant, which may be valid and hold an empty URL when
+            // the Location is empty or missing. Resolved, an empty one would give the URL just asked and
+            // pass for a loop; such an answer is told by its status instead.
+            const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            if (isRedirect(answer.status) && !location.isEmpty()) {
+                if (redirect(pending, reply->url().resolved(location)))
                     return;
             } else if (answer.status == 200) {
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
